The mediation stand-in mishandles handlers when subscriptions end or the SDK stops around a delivery. Releasing a handler whose captures call back into the SDK can hang. A handler unsubscribed by an earlier handler still gets the current notice, and later handlers still run after one has called Shutdown. Overlapping Shutdown calls can race on the notice thread, and one made after a handler's own Shutdown returns while that handler is running. State held inside a handler is also lost between notices. Make delivery, unsubscribing and shutdown safe in these cases, keeping recorded calls and notice counts as they are.

The trouble sits where three things meet: the worker that runs handlers, the code that ends a subscription, and Shutdown. Each is careful about the lock while a handler is being called, but less careful about who owns the handler and about what may change between two handlers of the same notice.

I start with ownership. Run copies every matching NoticeHandler into targets, a vector declared inside the loop body. The lock is taken again before the loop body ends, so those copies are destroyed while the lock is held. If a handler was unsubscribed during the delivery, its copy in targets can be the last owner of whatever it captured. A captured AdMediationSubscription or a captured shared pointer to the SDK then runs its destructor, which calls back into the SDK and asks for the same non-recursive mutex on the same thread.

The unsubscribe lambda has the same weakness without any delivery going on. It erases the entry from the list while inner holds the lock, so the captures die under the lock there too. When a handler holds the last reference to the SDK, ending its subscription runs the SDK's destructor. That calls Shutdown, and Shutdown begins by locking the mutex that this thread already owns.

Copying also has a quieter effect. A std::function wrapping a mutable lambda keeps its state in the copy that is called. Take a handler that captures n = 0, increments it on each call and reports it. For three matching notices the present loop calls three fresh copies, and the handler reports 1, 1, 1. With one shared function object it reports 1, 2, 3, which is what anyone writing such a handler expects.

The next problem is the snapshot. Suppose handlers A and B are both subscribed to RewardedVideoAdClosed, and A drops B's subscription. At present both are already in targets, so B runs once more although its subscription ended earlier on the same thread. If B captured a raw pointer to an object that A has just destroyed, that call uses a dead object. With the new lines A runs, B is seen to be removed, and B is called zero times.

Shutdown from inside a handler has the same shape. If A calls Shutdown, stopping becomes true, but the loop over targets never looks at it, so B still runs after Shutdown has returned to A. The interface says that no handler runs after Shutdown. The handler making the call obviously has to finish, but the ones behind it need not start.

The fix for both is to look at the state again, under the lock, before each handler. I make the list hold shared pointers to Handler and give each entry a removed flag. RunHandlers takes the matching entries as a snapshot, so subscribing during a delivery still cannot disturb the loop. It then stops on stopping, skips a removed entry, and releases the lock only around the call itself. An exception is still caught per handler and logged with the lock released, so one failing handler does not silence the next.

Sharing the entries also makes the release easy to place. After the loop RunHandlers unlocks, clears the snapshot and locks again, so captures whose last owner was the snapshot die without the lock. Unsubscribe moves the entry into a local declared before its lock_guard. Locals are destroyed in reverse order, so the mutex is free by the time the handler goes away. The Unsubscribe call is still recorded under the lock, with the kind read from the entry.

A recursive mutex looks like a smaller remedy, but I decide against it. It would let a destructor re-enter the SDK in the middle of an erase on the handlers vector, and a nested unsubscribe would then change the vector that is being modified. It would also not help when the destructor joins the worker: the joining thread would still hold the lock that the worker needs in order to see stopping. Running foreign code outside the lock is the rule that the existing comment about handlers already states, and I extend it to destroying them.

That leaves Shutdown itself. It releases the lock and then reads worker unprotected, so two threads can both find it joinable and both try to join it. A handler that calls Shutdown while another thread is joining would detach a std::thread that is in use. I move the thread object out of the state under the lock, so exactly one caller gets it. workerId, set when Run starts, still identifies the notice thread once worker is empty.

A caller that finds no thread to take must not simply return. Today, when a handler calls Shutdown, the thread is detached, and a later Shutdown on another thread returns at once even if that handler is still busy. The new ended flag is set when the worker has left its loop, and such a caller waits for it on idle. Once the worker has ended, a repeated call passes straight through. On the notice thread there is no waiting, because it would be waiting for itself.

The counts need some care. Run still reads receiverAttached once, when it takes the notice, and that value still decides between delivered and dropped. A notice whose remaining handlers are skipped because of a stop or a removal therefore counts as delivered once, as one without any handler does. The warning for a missing receiver keeps its text and is still written with the lock released. HandlerCount only has to follow the pointer.

One consequence is deliberate: destroying the SDK after a handler has shut it down can now block until that handler returns. The interface already promises this, and an ordinary Shutdown from another thread blocks in the same way. A handler that itself waits for that destruction to complete would hang, but it would also hang under the ordinary join.

Tests should pin down each case with its own small scenario. One handler unsubscribes a later one, and the later one stays at zero calls. One handler calls Shutdown, and the next one does not run. A handler that owns another subscription is released both from outside and during its own delivery, and both finish. A mutable counter sees 1, 2, 3. Finally, a handler calls Shutdown and then blocks on a latch, and a second Shutdown on another thread returns only after the latch opens.

@@ -23,13 +23,20 @@
 
 using Kind = AdMediationNoticeKind;
 
-// The helpers here expect the caller to hold the lock; Run is the exception and takes it itself.
+// The helpers here expect the caller to hold the lock; Run and Unsubscribe are the exceptions and
+// take it themselves. Handlers are both run and destroyed without it, as either can call back into
+// the SDK.
 struct HeadlessAdMediation::State {
+    // Shared between the list and a delivery under way, so the function is never copied and keeps
+    // its own state from one notice to the next.
     struct Handler {
         int id;
         Kind kind;
         NoticeHandler handler;
+        // Set when the subscription ends; a delivery that has already picked the handler skips it.
+        bool removed = false;
     };
+    using HandlerRef = std::shared_ptr<Handler>;
     // A notice that waits for its delay; its effect changes the SDK's state when it is sent.
     struct Timed {
         std::optional<double> due; // none until the engine's time is known
@@ -43,11 +50,12 @@
 
     mutable std::mutex lock;
     std::condition_variable wake;
-    // Signalled after each handled notice and when the worker ends; WaitIdle sleeps on it.
+    // Signalled after each handled notice and when the worker ends; WaitIdle sleeps on it, and so
+    // does a Shutdown that has no thread to join.
     mutable std::condition_variable idle;
     AdMediationScript script;
     SdkRecorder recorder{"ad-mediation-outbox.jsonl"};
-    std::vector<Handler> handlers;
+    std::vector<HandlerRef> handlers;
     int nextHandlerId = 1;
     std::deque<AdMediationNotice> outbox;
     // True while handlers run with the lock released. Without it WaitIdle would see an empty
@@ -61,9 +69,14 @@
     bool interstitialReady = false;
     bool receiverAttached = false;
     bool stopping = false;
+    // True once the worker has left its loop; no handler runs after that.
+    bool ended = false;
     int delivered = 0;
     int dropped = 0;
+    // Emptied by the first Shutdown, which joins or detaches the thread.
     std::thread worker;
+    // Still names the notice thread after worker has been emptied.
+    std::thread::id workerId;
 
     void Record(std::string name, std::string argument = {}) {
         auto args = nlohmann::ordered_json::array();
@@ -107,8 +120,53 @@
                  AdMediationNotice{Kind::RewardedVideoAdAvailable, {}, {}});
     }
 
+    // Takes the lock itself.
+    void Unsubscribe(int id) {
+        // Declared before the guard and so destroyed after it: what the handler captured may call
+        // the SDK, or even hold the last reference to it, when it goes away.
+        HandlerRef entry;
+        std::lock_guard guard(lock);
+        auto found = std::find_if(handlers.begin(), handlers.end(), [id](const HandlerRef& h) { return h->id == id; });
+        if (found == handlers.end()) return;
+        entry = std::move(*found);
+        handlers.erase(found);
+        entry->removed = true;
+        Record("Unsubscribe", std::string(ToString(entry->kind)));
+    }
+
+    // Runs the handlers of one notice. The guard is locked on entry and on return, but released
+    // around each handler: the SDK's methods take this non-recursive lock, so a handler calling
+    // one of them would deadlock otherwise.
+    void RunHandlers(std::unique_lock<std::mutex>& guard, const AdMediationNotice& notice) {
+        // A list of its own, so that subscribing or unsubscribing during delivery cannot disturb
+        // the loop.
+        std::vector<HandlerRef> targets;
+        for (const auto& entry : handlers)
+            if (entry->kind == notice.kind) targets.push_back(entry);
+        for (const auto& target : targets) {
+            // Looked at again before each handler, since an earlier one may have stopped the SDK
+            // or ended this subscription.
+            if (stopping) break;
+            if (target->removed) continue;
+            guard.unlock();
+            // An exception leaving a thread's function ends the program. Catching it per handler
+            // also lets the remaining handlers run.
+            try {
+                target->handler(notice);
+            } catch (...) {
+                Log::Exception(std::current_exception());
+            }
+            guard.lock();
+        }
+        // For a handler removed meanwhile this list may hold the last reference.
+        guard.unlock();
+        targets.clear();
+        guard.lock();
+    }
+
     void Run() {
         std::unique_lock guard(lock);
+        workerId = std::this_thread::get_id();
         for (;;) {
             // The condition is tested before sleeping, so a notice queued before the worker got
             // here is not missed.
@@ -119,27 +177,14 @@
             AdMediationNotice notice = std::move(outbox.front());
             outbox.pop_front();
             delivering = true;
-            // The handlers are copied so that subscribing or unsubscribing during delivery cannot
-            // disturb the loop. One removed after this copy may still receive the current notice.
-            std::vector<NoticeHandler> targets;
-            if (receiverAttached)
-                for (const auto& entry : handlers)
-                    if (entry.kind == notice.kind) targets.push_back(entry.handler);
             bool attached = receiverAttached;
-            // Handlers may call back into the SDK, whose methods take this non-recursive lock, so
-            // holding it here would deadlock.
-            guard.unlock();
-            if (!attached) Log::Warning(std::string("AdMediation - no receiver for ") + std::string(ToString(notice.kind)));
-            for (const auto& handler : targets) {
-                // An exception leaving a thread's function ends the program. Catching it per
-                // handler also lets the remaining handlers run.
-                try {
-                    handler(notice);
-                } catch (...) {
-                    Log::Exception(std::current_exception());
-                }
+            if (attached) {
+                RunHandlers(guard, notice);
+            } else {
+                guard.unlock();
+                Log::Warning(std::string("AdMediation - no receiver for ") + std::string(ToString(notice.kind)));
+                guard.lock();
             }
-            guard.lock();
             delivering = false;
             // Counts the notice once, however many handlers it had, even none. The attachment seen
             // when it was taken decides, not a change made meanwhile.
@@ -147,6 +192,7 @@
             idle.notify_all();
         }
         delivering = false;
+        ended = true;
         idle.notify_all();
     }
 };
@@ -170,21 +216,30 @@
 HeadlessAdMediation::~HeadlessAdMediation() { Shutdown(); }
 
 void HeadlessAdMediation::Shutdown() {
+    auto& s = *state_;
+    std::thread worker;
     {
         // The lock is held only for this block: the worker needs it to wake and see the flag, so
         // joining while holding it would hang.
-        std::lock_guard guard(state_->lock);
-        state_->stopping = true;
-        state_->wake.notify_all();
-    }
-    // A second call, such as the destructor after an explicit Shutdown, finds the thread already
-    // joined or detached and has nothing left to do.
-    if (!state_->worker.joinable()) return;
-    // A handler that drops the last reference runs on the notice thread, which cannot join itself.
-    if (state_->worker.get_id() == std::this_thread::get_id())
-        state_->worker.detach();
-    else
-        state_->worker.join();
+        std::unique_lock guard(s.lock);
+        s.stopping = true;
+        s.wake.notify_all();
+        // Taken out under the lock, so only one of several callers joins or detaches the thread.
+        worker = std::move(s.worker);
+        // A handler that stops the SDK or drops the last reference runs on the notice thread,
+        // which cannot wait for itself.
+        if (s.workerId == std::this_thread::get_id()) {
+            if (worker.joinable()) worker.detach();
+            return;
+        }
+        // Another call has taken the thread, perhaps from a handler that is still running. After
+        // the worker's end, as in the destructor after an explicit Shutdown, this returns at once.
+        if (!worker.joinable()) {
+            s.idle.wait(guard, [&] { return s.ended; });
+            return;
+        }
+    }
+    worker.join();
 }
 
 void HeadlessAdMediation::Init(const std::string& appKey) {
@@ -343,17 +398,11 @@
     // worker thread.
     if (!handler) return {};
     int id = s.nextHandlerId++;
-    s.handlers.push_back(State::Handler{id, kind, std::move(handler)});
+    s.handlers.push_back(std::make_shared<State::Handler>(State::Handler{id, kind, std::move(handler)}));
     // The weak reference lets a subscription outlive the SDK: ending it then does nothing. Removal
     // goes by id, so other handlers of the same kind stay.
-    return AdMediationSubscription([weak = std::weak_ptr<State>(state_), id, kind] {
-        auto state = weak.lock();
-        if (!state) return;
-        std::lock_guard inner(state->lock);
-        auto& list = state->handlers;
-        list.erase(std::remove_if(list.begin(), list.end(), [id](const State::Handler& h) { return h.id == id; }),
-                   list.end());
-        state->Record("Unsubscribe", std::string(ToString(kind)));
+    return AdMediationSubscription([weak = std::weak_ptr<State>(state_), id] {
+        if (auto state = weak.lock()) state->Unsubscribe(id);
     });
 }
 
@@ -429,7 +478,7 @@
 int HeadlessAdMediation::HandlerCount(AdMediationNoticeKind kind) const {
     std::lock_guard guard(state_->lock);
     return static_cast<int>(std::count_if(state_->handlers.begin(), state_->handlers.end(),
-                                          [kind](const State::Handler& h) { return h.kind == kind; }));
+                                          [kind](const State::HandlerRef& h) { return h->kind == kind; }));
 }
 
 int HeadlessAdMediation::DeliveredNotices() const {
